The camera model tests hold a narrow window's field of view only to being more than 60 degrees, and they never exercise the projection and its inverse with a caller-supplied field of view. Pin the actual widening for a narrow window. Also check that a supplied field of view scales the picture correctly and still leads back to the same level cell, since rendering and touch input depend on both agreeing.

The field of view checks are exact at the reference aspect and at 16:9, where both must give 60 degrees. For the narrow aspect 0.4 the only demand on the angle is EXPECT_GT against 60. That accepts 61 degrees as readily as the right value, although the comment just below says that a narrower window keeps the reference's horizontal view. That rule fixes a single angle, so the test can name it.

CameraModel also declares TanHalfVerticalFov, as well as forms of WorldToViewportPoint and ViewportPointOnLevelPlane that take a tanHalfVerticalFov argument. The header says that the forms without it use the tangent belonging to the aspect. This gives me a relation to test: passing that tangent explicitly must reproduce the short form, and passing a multiple of it must scale the offsets from the middle of the viewport. If one direction ignored the argument while the other used it, touches would land on the wrong cell whenever a caller supplies its own field of view.

For the angle I keep the existing inequality and add the value beside it. At 0.5625 the tangent is tan(30 degrees), about 0.57735. At 0.4 it has to grow by 0.5625 / 0.4, to about 0.8119, which makes the full angle about 78.1 degrees. Today an angle of 65 degrees passes the inequality at 0.4; with a tolerance of 0.1 around 78.1 it fails. I also compare tangent times aspect at 0.4 with the same product at the reference, because that product is the horizontal extent that must not change. The 16:9 tangent has to equal the reference one.

For the supplied field of view I prefer relations to hard-coded viewport coordinates, because a relation states the reason for the result and does not repeat the view direction's numbers. Take a cell that appears at x = 0.8 with the aspect's own tangent: doubling the tangent must move it to 0.65, and halving it must move it to 1.1. The latter is outside the window but still a valid projection. Multiplying the offset by the scale therefore has to give back the original offset in both x and y. The depth must not move, since the field of view only affects the picture's spread. A cell off the middle in both directions is needed, as a point on the view axis would stay at 0.5 for any tangent.

Scales of 0.5, 1 and 2 cover a tighter view, the aspect's own view and a wider one, and I run them at both 0.5625 and 0.4 so that the widened case is included. Each projected point then goes back through the inverse with the same tangent and must return the cell's x and z within 1e-3. The optional has to be asserted before it is read. The new case belongs before the test for rays that miss the plane, so that the missing-ray test remains the last one. No production code has to change.

@@ -47,6 +47,15 @@
     EXPECT_FLOAT_EQ(CameraModel::VerticalFieldOfView(CameraModel::REFERENCE_ASPECT), 60.0f);
     EXPECT_FLOAT_EQ(CameraModel::VerticalFieldOfView(16.0f / 9.0f), 60.0f);
     EXPECT_GT(CameraModel::VerticalFieldOfView(0.4f), 60.0f);
+    EXPECT_NEAR(CameraModel::VerticalFieldOfView(0.4f), 78.1f, 0.1f);
+
+    // The tangent of half the angle is tan(30 degrees) at the reference and wider. Below it,
+    // tangent times aspect, the horizontal extent, stays what it is at the reference.
+    const float referenceTan = CameraModel::TanHalfVerticalFov(CameraModel::REFERENCE_ASPECT);
+    EXPECT_NEAR(referenceTan, 0.57735f, 1e-5f);
+    EXPECT_FLOAT_EQ(CameraModel::TanHalfVerticalFov(16.0f / 9.0f), referenceTan);
+    EXPECT_NEAR(CameraModel::TanHalfVerticalFov(0.4f) * 0.4f,
+                referenceTan * CameraModel::REFERENCE_ASPECT, 1e-5f);
 
     // A narrower window keeps the reference's horizontal view; a wider one its vertical view.
     const Vector3 camera = CameraModel::PositionLookingAt({0, 0, 0}, 9.5f);
@@ -92,6 +101,31 @@
     }
 }
 
+TEST(CameraModel, SuppliedFieldOfViewScalesTheProjectionAndItsInverse) {
+    const Vector3 camera = CameraModel::PositionLookingAt({1, 0, 2}, 10.0f);
+    // Off the middle in both directions, so that a change of scale shows in x and in y.
+    const Vector3 cell{3, 0, 4};
+    for (const float aspect : {0.5625f, 0.4f}) {
+        const Vector3 own = CameraModel::WorldToViewportPoint(camera, aspect, cell);
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            const float tanHalf = CameraModel::TanHalfVerticalFov(aspect) * scale;
+            const Vector3 viewport =
+                CameraModel::WorldToViewportPoint(camera, aspect, tanHalf, cell);
+            // A wider view draws the cell toward the middle by the same factor; at scale 1 this
+            // is the form without a field of view. The depth does not depend on it.
+            EXPECT_NEAR((viewport.x - 0.5f) * scale, own.x - 0.5f, 1e-5f);
+            EXPECT_NEAR((viewport.y - 0.5f) * scale, own.y - 0.5f, 1e-5f);
+            EXPECT_NEAR(viewport.z, own.z, 1e-4f);
+
+            const auto back = CameraModel::ViewportPointOnLevelPlane(camera, aspect, tanHalf,
+                                                                     viewport.x, viewport.y);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->x, cell.x, 1e-3f);
+            EXPECT_NEAR(back->z, cell.z, 1e-3f);
+        }
+    }
+}
+
 TEST(CameraModel, RayAboveTheHorizonMissesTheLevelPlane) {
     const Vector3 camera = CameraModel::PositionLookingAt({0, 0, 0}, 9.5f);
     // The top edge of a very narrow window still looks down; far above it the ray looks up.
